si_ShpAtt1Lv saves a shape level together with a group record, but it accepts a record whose groups or members refer to shapes that the level does not have. Such a file looks complete and only misleads whoever reads it later. Saving a mismatched pair should stop with a message naming the offending group or member, and a file already at the target should stay untouched.

si_ShpAtt1Lv takes the level A and the groups G as two independent arguments. Before it opens anything, it only checks that the target's folder is writable. It then goes straight to fopen_tmpw and w_ShpAtt, without comparing G with A. The two can easily drift apart. The descriptor space allocates a single group record, sized by its level 0, so that record is probably refilled level after level, and a caller may pair one level with the groups of another.

Group ids and members are shape rows, so each must lie from 0 to A.nShp - 1. Take a level with nShp 3 and a record with one group, Id[0] = 5 and Mem[0] = 1. Today nothing in the save path before the write objects, and the file ends up with a group of shape 5 beside three shapes. With the check, the run stops with "si_ShpAtt1Lv: group 0 is of shape 5, but the level has 3 shapes." If Id[0] is 2 and Mem[0] is 3, the group passes and the member loop stops on member 0, because 3 is already one past the last row.

I put the check in the save function's path and not in w_ShpGrp, because w_ShpGrp receives only the stream and the groups and has no level to compare with. Running it before fopen_tmpw means that a refused save creates no temporary file and leaves an existing target alone. It comes after the folder check, so an unwritable folder still gives the "file not openable" message first. I prefer a stop to a warning: a warning would still leave the misleading file on disk, and the neighbouring folder check already stops through u_Stop.

The loops run over nGrp and ntMem, so both counts have to be checked against their allocations before any index is read. u_CheckCount does that, and a bad count is then reported under si_ShpAtt1Lv before the file is opened. A level without shapes and with an empty record still passes, since neither loop runs. The members are walked as one flat list, so the message gives the position in Mem and not the group; that is enough to find the entry, and the check does not have to rely on Siz. The check covers the row range only: groups from another level whose rows all happen to exist in this one still pass. Detecting those would mean comparing distances with the positions, which needs a tolerance and goes beyond this need.

A test should save a matching pair as before, then set one id to nShp and expect the group message, and do the same with one member. It should also use -1 for the lower bound, and confirm that a file saved earlier at the same path keeps its bytes after a refused save. An empty level with no groups is worth a case too. The signature stays the same, so callers with matching records need no change.

@@ -89,6 +89,25 @@
 
 // ---- files ----
 
+// Stops unless the groups G can belong to the level A: every group id and every
+// member must be a shape row of A. The counts are bounded by the allocation
+// before any index is read.
+static void v_ShpGrpOfLev(const char* src, attShp A, shpGrp G) {
+    const grpArr& R = G.Grp;
+    u_CheckCount(src, R.nGrp, R.nAllGrp);
+    u_CheckCount(src, R.ntMem, R.nAllMem);
+    for (int g = 0; g < R.nGrp; ++g) {
+        if (R.Id[g] < 0 || R.Id[g] >= A.nShp)
+            u_Stop("%s: group %d is of shape %d, but the level has %d shapes.\n", src, g, R.Id[g],
+                   A.nShp);
+    }
+    for (int m = 0; m < R.ntMem; ++m) {
+        if (R.Mem[m] < 0 || R.Mem[m] >= A.nShp)
+            u_Stop("%s: member %d is shape %d, but the level has %d shapes.\n", src, m, R.Mem[m],
+                   A.nShp);
+    }
+}
+
 void w_ShpGrp(FILE* f, shpGrp G) {
     const char* src = "w_ShpGrp";
     u_CheckCount(src, G.Grp.nGrp, G.Grp.nAllGrp);
@@ -118,6 +137,9 @@
     const size_t cut = dir.find_last_of('/');
     dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : dir.substr(0, cut));
     if (access(dir.c_str(), W_OK) != 0) u_Stop("file not openable: %s\n", path);
+    // The file pairs the level with its groups: groups that name shapes the
+    // level does not have are refused while the target is still untouched.
+    v_ShpGrpOfLev(src, A, G);
     std::string tmp;
     FILE* f = fopen_tmpw(path, &tmp, src);
     w_ShpAtt(f, A);
